When a comparison with a server fails, the caller should learn the actual cause. Today, if the server's list breaks off because the server ran into an error, the reader's complaint about the broken list can be kept first, and the server's own reason is then dropped. It is also a problem that the process is terminated when one of the comparison's later threads cannot be started. We want the server's reason reported if its answer follows shortly, even if such a failure takes a few seconds longer to report, and a failed thread start should reach the caller as an ordinary exception.

`compareWithServer` runs three threads beside the calling thread. The relay forwards the caller's cancellation into `stop`, `ownList` lists the local tree, and `reading` reads both lists and compares them. The calling thread meanwhile sends the request through `askForList`. `FirstProblem` keeps whichever exception arrives first, and `problem.rethrow()` throws it once everything is joined.

That rule assumes that the first exception to arrive is also the cause. For the server's list this does not hold. When listing fails on the server, the server probably ends its side of the channel before its answer travels back. The `reading` thread then sees a list that stops too soon and throws, while `askForList` is still waiting for the answer that says why.

Under the present lines the `reading` thread's `guard` stores that exception at once, and `if (!whole) stop.cancel()` follows. When `askForList` throws a moment later with the server's reason, `problem_` is already set, so the useful text is lost. The administrator hears that a list is broken and not, for instance, that a directory could not be read.

Suppose the server's listing fails, the channel ends at time 0 and the answer arrives 40 ms later. Today the reader's exception is kept at 0 ms, and the one from `askForList` finds `problem_` occupied. With the new lines the reader waits before its exception is kept. At 40 ms `guard` on the calling thread keeps the server's reason and cancels `stop`, which wakes the reader. The reader's exception then finds `problem_` occupied, and the caller gets the server's reason.

I could instead rank the problems, so that a failure of the request always beats a failure of the reader. That goes wrong in the opposite case. If the server sends a malformed list, the reader's complaint is the cause, and cancelling `stop` makes the request fail as a consequence. A fixed ranking would then report the cancellation. Telling the two apart by their texts would be fragile, so I keep the rule that the first problem stands and only delay the moment at which the reader's problem competes.

The delay needs a bound, because a server that sends a malformed list may go on listing for a long time and will not answer until it is cancelled. I choose five seconds in `kAnswerDelay`. If the reader rejects the list at time 0 and no answer comes, its own exception is kept after 5000 ms, `stop` is cancelled, and any later failure of the request is dropped as it is now. Such a failure is reported up to five seconds later than today, which I accept for something that has failed anyway.

The wait must also end early when there is nothing to wait for. `AnswerSignal` therefore holds both the flag that `ListReader` already looks at and an event descriptor, and `await` polls that event together with `stop.fd()`. If the request has already returned successfully, the event is readable and the reader's problem is kept without delay. If the caller has cancelled or the local listing has failed, `stop` is readable and `await` returns at once. A condition variable would not do here, because `stop` offers a descriptor to the waiting thread.

The order of steps matters. A problem has to be stored before anyone is woken, or the reader could wake and store its own exception first. At present each part calls `stop.cancel()` itself after `guard` returns false. I move the cancel into `FirstProblem::keep`, behind the locked assignment, so the order is fixed in one place. The calling thread likewise calls `answer.hasCome()` only after its `guard` has finished. `guard` then has no need of a result, and an overload takes the function that runs before the exception is kept.

The second way to lose the cause is in how the threads are started. `relay`, `ownList` and `reading` are plain `std::thread` objects, started one after another. If the constructor of `ownList` or `reading` throws `std::system_error` because the system allows no more threads, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The caller never gets an exception at all.

As an example, assume the limit is reached exactly at `reading`. Today the process ends there, with `relay` and `ownList` still running. With `JoinedThread`, unwinding first destroys `ownList`, whose destructor halts and joins it, and then `relay` in the same way. The `std::system_error` then leaves `compareWithServer`. It derives from `std::runtime_error`, which is what the function promises to throw. The request has not been sent at that point, so no answer is outstanding.

Each thread needs its own way to be halted. The relay ends when `over` is raised. For `ownList` a cancel alone is not enough, because the lister may be blocked on a full pipe that nobody reads. `endOwnList` therefore also drops `own.first`, so that the write fails, just as `reading` does at its end today. The two never touch `own.first` at the same time, because `reading` is either joined already or was never started when `endOwnList` runs. For `reading`, cancelling `stop` is sufficient.

I considered `std::jthread`, but it only joins after requesting a stop through its own token. These threads wait on descriptors, so each would need a callback on that token as well. A small class with an explicit halt function is easier to follow. The objects it refers to, among them `stop`, `problem`, `answer` and `over`, are declared before the threads, so they outlive them on every path.

A successful comparison keeps its sequence. The request is made on the calling thread, `reading` is joined first and then `ownList`, and the relay is ended last so that a caller's cancellation gets through until then. `verify_command.cc` returns the result of `compareWithServer` directly, and neither the signature nor the result changes for it.

A test should use a transport that ends the channel early and returns an error from the request shortly afterwards, and should expect that error's text. A second one should send a malformed list and hold the answer back until it is cancelled, and should expect the reader's text after the delay. A third should return a good answer with a truncated list and check that the reader's problem comes through without the five seconds. A failed thread start is harder to provoke, but a limit on the number of threads in a child process would probably do it.

@@ -4,8 +4,10 @@
  * compareWithServer starts three threads that share one CancelToken, stop: the first relays the
  * caller's cancellation into it, the second lists the local tree into a local channel pair, and
  * the third reads both lists and compares them. Meanwhile the calling thread asks the server to
- * write its list into the transport channel. Any part that fails cancels stop so the others end,
- * and FirstProblem keeps the first exception to rethrow after all threads are joined.
+ * write its list into the transport channel. FirstProblem keeps the first exception of any part
+ * and then cancels stop so the others end; it is rethrown after all threads are joined. A reader
+ * that fails gives the server's answer a moment to come first, since a list that breaks off may
+ * come of an error that only the answer names.
  */
 #include "agent/verify/list_operator.h"
 
@@ -15,12 +17,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/framework/access.h"
 #include "agent/system/event.h"
@@ -46,6 +53,10 @@
 // its limit.
 constexpr size_t kLongestEdits = 4 << 20;
 
+// How long a reader that has failed waits for the server's answer, which may name the cause. A
+// server that is still listing does not answer by itself, so the wait has to end.
+constexpr std::chrono::milliseconds kAnswerDelay(5000);
+
 class ListOperator : public QXL::QXLOperatorFunctionalPrototype {
  public:
   ListOperator() {
@@ -101,30 +112,101 @@
 /// What went wrong first, of several threads; the others' troubles come of it.
 class FirstProblem {
  public:
-  /// Runs a function and keeps what it throws. False when it has thrown.
+  /// stop: cancelled once a problem is kept, so that the other threads end.
+  explicit FirstProblem(CancelToken& stop) : stop_(stop) {}
+
+  /// Runs a function and keeps what it throws, unless a problem is kept already.
   template <class Function>
-  bool guard(Function function) {
+  void guard(Function function) {
+    guard([] {}, function);
+  }
+  /// The same for a function whose trouble may come of another thread's that is not kept yet:
+  /// `settle`, which must not throw, is called before the exception is kept.
+  template <class Settle, class Function>
+  void guard(Settle settle, Function function) {
     // Any exception, including one not derived from std::exception, counts as the function's
     // failure.
     try {
       function();
-      return true;
     } catch (...) {
+      settle();
+      keep(std::current_exception());
+    }
+  }
+  // compareWithServer calls this after joining all its threads, so problem_ no longer changes.
+  void rethrow() const {
+    if (problem_) std::rethrow_exception(problem_);
+  }
+
+ private:
+  void keep(std::exception_ptr problem) {
+    {
       // The lock means that of several threads failing at once, only the first to get here is
       // kept.
       const std::lock_guard lock(mutex_);
-      if (!problem_) problem_ = std::current_exception();
-      return false;
-    }
-  }
-  // compareWithServer calls this after joining all its threads, so problem_ no longer changes.
-  void rethrow() const {
-    if (problem_) std::rethrow_exception(problem_);
-  }
-
- private:
+      if (!problem_) problem_ = std::move(problem);
+    }
+    // Not before: whoever is woken by this finds the problem kept.
+    stop_.cancel();
+  }
+
+  CancelToken& stop_;
   std::mutex mutex_;
   std::exception_ptr problem_;
+};
+
+/// Tells the reading thread that the request for the server's list has returned.
+class AnswerSignal {
+ public:
+  void hasCome() {
+    came_ = true;
+    raiseEvent(event_);
+  }
+  /// For ListReader, which looks at it between its waits.
+  const std::atomic<bool>* flag() const { return &came_; }
+
+  /// Waits until the answer has come or `stop` is cancelled, for kAnswerDelay at most.
+  void await(const CancelToken& stop) const {
+    pollfd entries[2] = {{event_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const auto end = std::chrono::steady_clock::now() + kAnswerDelay;
+    int ready;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      ready = poll(entries, 2, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+  }
+
+ private:
+  std::atomic<bool> came_{false};
+  const host::Fd event_ = newEvent();
+};
+
+/// A thread that is ended and joined however its scope is left, also when the next thread
+/// cannot be started. A std::thread that is destroyed unjoined would terminate the process.
+class JoinedThread {
+ public:
+  /// halt: makes the function return soon.
+  template <class Function>
+  JoinedThread(std::function<void()> halt, Function function)
+      : halt_(std::move(halt)), thread_(std::move(function)) {}
+  ~JoinedThread() {
+    if (thread_.joinable()) end();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  /// Waits until the function returns by itself.
+  void join() { thread_.join(); }
+  /// Halts the function and waits for it.
+  void end() {
+    halt_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> halt_;
+  std::thread thread_;
 };
 
 // Reads the container's edits list from kEditsPath, resolved relative to the tree's root
@@ -170,13 +252,15 @@
   if (!own.first) throw std::runtime_error(QXL::getErrorMessage());
 
   TreeComparison comparison;
-  FirstProblem problem;
   // The lister checks this between entries, both readers give up once its descriptor is readable,
-  // and the request is made with it; whichever part fails cancels it so the rest end.
+  // and the request is made with it; problem cancels it when a part fails so the rest end.
   CancelToken stop;  // all three
+  FirstProblem problem(stop);
+  AnswerSignal answer;
   // Event that ends the relay thread once the workers are joined.
   const host::Fd over = newEvent();
-  std::thread relay([&] {
+  const auto endRelay = [&] { raiseEvent(over); };
+  JoinedThread relay(endRelay, [&] {
     pollfd entries[2] = {{cancel.fd(), POLLIN, 0}, {over.get(), POLLIN, 0}};
     // poll is retried only when it fails, such as on EINTR; with no timeout it returns once either
     // descriptor is readable.
@@ -186,20 +270,28 @@
     // forwards nothing.
     if (entries[0].revents) stop.cancel(cancel.code(), cancel.argument());
   });
-  std::thread ownList([&] {
-    const bool whole = problem.guard([&] {
+  // Needed when reading cannot be started: a lister that waits for room in the pipe only wakes
+  // when the read end is gone.
+  const auto endOwnList = [&] {
+    stop.cancel();
+    own.first.reset();
+  };
+  JoinedThread ownList(endOwnList, [&] {
+    // A listing that failed or was stopped cancels stop, so the reader does not wait for the rest
+    // of an unfinished list.
+    problem.guard([&] {
       listTree(request.tree, rules, own.second->getOutputFd(), [&] { return stop.isCancelled(); });
     });
-    // A listing that failed or was stopped cancels stop, so the reader does not wait for the rest
-    // of an unfinished list.
-    if (!whole) stop.cancel();
   });
-  std::atomic<bool> answered{false};
-  std::thread reading([&] {
-    const bool whole = problem.guard([&] {
-      // Only the server's reader gets answered: once the request has returned, missing bytes from
-      // the server are waited for at most 30 seconds.
-      ListReader server(near->getInputFd(), stop.fd(), &answered, "the server's list");
+  const auto endReading = [&] { stop.cancel(); };
+  JoinedThread reading(endReading, [&] {
+    // A server that fails ends its list before its answer arrives. Its reason is to be kept, not
+    // the reader's trouble with the list.
+    const auto awaitAnswer = [&] { answer.await(stop); };
+    problem.guard(awaitAnswer, [&] {
+      // Only the server's reader gets the answer's flag: once the request has returned, missing
+      // bytes from the server are waited for at most 30 seconds.
+      ListReader server(near->getInputFd(), stop.fd(), answer.flag(), "the server's list");
       ListReader container(own.first->getInputFd(), stop.fd(), nullptr, "the container's list");
       Moments moments = request.moments;
       // Each list begins with its writer's clock, and ahead is how far the server's clock runs
@@ -212,23 +304,20 @@
       comparison = compareLists(server, container, {editsOf(request.tree), moments});
     });
     // Who writes to nobody ends.
-    if (!whole) stop.cancel();
     // Dropping the read end of the local pair after comparing is why ownList is joined after
     // reading, so a lister still writing is not left waiting on it.
     own.first.reset();
   });
-  const bool asked =
-      problem.guard([&] { askForList(transport, far->token(), request.excludes, stop); });
-  // Set whether the request succeeded or threw, so from here the server's reader stops waiting
-  // without limit.
-  answered = true;
-  if (!asked) stop.cancel();
+  problem.guard([&] { askForList(transport, far->token(), request.excludes, stop); });
+  // Told whether the request succeeded or threw, so from here the server's reader stops waiting
+  // without limit. It comes after guard, so a reader that awaits the answer finds the request's
+  // problem kept.
+  answer.hasCome();
   // The relay is ended only after both workers are joined, so a caller's cancellation reaches them
   // the whole time.
   reading.join();
   ownList.join();
-  raiseEvent(over);
-  relay.join();
+  relay.end();
   // The first failure of any thread is thrown; later ones that followed from the cancel it caused
   // are dropped.
   problem.rethrow();
